The two tunes in the music generator are hard to edit safely. A song keeps its chords, its bass notes and its melody in separate lists, so checking one bar means counting positions in all three. A missing bass note shifts the later ones and runs past the list. A melody bar with a wrong length silently moves everything after it against the harmony.

Please let a song be written bar by bar, with the chord, bass note and melody of a bar side by side. A melody bar that does not last four beats should stop the render with a message that names the bar. Both existing tunes must sound exactly as they do now.

A `Song` currently describes one tune through three parallel sequences: `chords` with one voicing per bar, `roots` with one bass note per bar, and `melody` as a single string for the whole loop. Nothing in the types ties these together. The comment above the struct admits as much, because it says that `roots` needs at least as many entries as `chords`. That is a rule the author has to keep in mind while typing notes.

The bass side of the problem is easy to trigger. `Render` takes its bar count from `song.chords.size()` and then reads `song.roots[b]` with plain indexing. Suppose someone deletes "C#2" from the menu tune's `roots`. The second bar, whose chord is C#4 E4 A4 C#5, now gets B1 as its bass, and each later bar takes its neighbour's note. In the last bar, `b` is 15 while `roots` holds only 15 entries, so the read is past the end and the behaviour is undefined.

The melody side is quieter, and probably more likely to happen. The notes are laid out by a running position `at`, which starts at 0.0 and advances by the written length of each note. The double spaces that separate bars in the string mean nothing to `ParseLine`, since it splits on whitespace. A wrong length in one bar is therefore never noticed, and it displaces all the notes that follow.

Take the second bar of the menu melody, "C#5:1.5 D5:0.5 E5:2", which lasts four beats. If the last note is mistyped as "E5:1", the bar lasts three beats. Under the present lines the rest of the tune then starts one beat early, which is about 0.83 s at 72 bpm, and the final beat of the loop gets no written melody. If a length is too long instead, the surplus notes fold back onto the start of the loop, because the voices are added with wrapping. In both cases a file is produced, and only a careful listener would catch the fault.

I want the description to have the shape a musician reads: one row per bar, with the harmony, the bass note and the tune for that bar next to each other. I introduce a small `Bar` struct with `chord`, `root` and `melody`, and `Song` holds a single vector of them. The bar count then comes from that one vector. There is no second list that can be shorter, so the out-of-range read on `roots` disappears together with the comment that warns about it.

A lighter alternative is to keep the three sequences and compare their sizes at the start of `Render`. That would catch a missing root, but it would not help someone see which chord belongs to which phrase, and the melody has no size to compare until it is divided into bars. Checking only the total number of beats is also weak. Two mistakes that cancel out would pass, and a failure would not say where to look. Splitting the melody by bar gives both the readable layout and a precise place to check.

The check lives in a helper, `MelodyNotes`, which parses the melody of each bar, adds up the beats and appends the notes to one list for the whole loop. If the sum differs from `kBeatsPerBar`, it throws a `std::runtime_error` that gives the bar number, counted from one, and the length found. For the mistyped bar above, the text is "melody of bar 2 has the wrong length: 3.000000 beats". With the correct "E5:2" the sum is 4.0 and the notes pass through unchanged.

An exception suits this code because `ParseLine` already relies on `std::stod`, which throws when a length cannot be read. A wrong bar length is the same sort of authoring mistake, so it should fail in the same manner. How the tool reports an exception that leaves `MenuMusic` or `GameMusic` still has to be checked, but the route already exists for malformed note text. I call the helper near the top of `Render`, before any voice is synthesised, so the author does not wait for sixteen bars of pads before learning about a typo.

I compare with a tolerance of 0.01 beats instead of testing for equality. All the lengths in the two tunes are multiples of half a beat, which are exact in binary, so equality would work today. A future triplet written as 0.333 would not add up exactly, however: three of them make 0.999 of a beat, and a full bar of twelve makes 3.996. The tolerance accepts that, while a misplaced half beat or quarter beat is still rejected.

The existing output must not change, and this decides how the melody is placed. It is tempting to start each bar's notes at `b * bar`, but that could differ from the accumulated `at` in the last bits, and a note's start might then land on a different frame. So I keep the single running `at` and the single melody loop, and that loop simply iterates over the collected notes. The sequence of notes is the same as before, the additions to `at` are the same, and the melody still goes in after the accompaniment.

The bar length is also untouched. `bar` becomes `kBeatsPerBar * beat`, with `kBeatsPerBar` equal to 4.0, so it is the same product as now. Naming the number is worthwhile because the length of a bar in `Render` and the length demanded of its melody must agree. The callers are unaffected as well: `Sounds.cpp` picks `MenuMusic` for "game_01" and `GameMusic` otherwise, and both functions keep their signatures.

There are some limits to accept. A melody note can no longer be written longer than its bar, whereas the single string would have allowed a note held over a bar line. Neither tune uses that, since each of the sixteen groups in both melodies adds up to exactly four beats. A silent bar has to be written as "r:4", because an empty string sums to zero beats and is refused. Leaving a string out of a row still compiles, but a row with two strings stands out, and compilers can warn about a missing initialiser.

The risky part of the work is copying the data, because thirty-two rows have to be assembled from the three old sequences. A slip in a length is caught by the new check, but a swapped chord or a wrong bass note is not. I therefore have to compare each column against the old sequence in order. Two comments need care too: the description at the top of the file should say that a song is written by bar, and the remark in `ParseLine` about spaces between bars should speak of spaces between notes.

For tests, the most useful comparison is between the samples of both tunes before and after the restructuring, which should be identical within one build. A lasting test can pin the loop lengths: sixteen bars at 72 bpm last 53.33 s, or 1176000 frames at 22050 Hz, and sixteen bars at 80 bpm last 48 s, or 1058400 frames. The refusal itself is internal to this code, so it is best tried by hand with one altered length, expecting the message to name that bar.

@@ -1,5 +1,6 @@
 /*
- * Builds the two looping tunes from a Song description. Note text is parsed into MIDI numbers and
+ * Builds the two looping tunes from a Song description, which is written one bar at a time, with
+ * the chord, bass note and melody of a bar together. Note text is parsed into MIDI numbers and
  * beat lengths. Each bar gets a pad chord, two bass notes and an eight-step pluck arpeggio, and
  * the melody is then laid across the whole loop. Every voice is added with true as the final Add
  * argument, and the finished buffer goes through looped reverb and peak normalisation. Fixed seeds
@@ -11,7 +12,9 @@
 #include "Oscillators.h"
 #include "Reverb.h"
 
+#include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,7 @@
     std::vector<Note> notes;
     std::istringstream in(text);
     std::string token;
-    // Tokens are split on whitespace, so extra spaces between bars do no harm. Text before the
+    // Tokens are split on whitespace, so extra spaces between notes do no harm. Text before the
     // colon is the pitch ("r" for a rest), and text after it is the length in beats.
     while (in >> token) {
         const size_t colon = token.find(':');
@@ -49,33 +52,59 @@
     return hz;
 }
 
-// Bars are counted from chords and roots is indexed by bar, so roots needs at least as many
-// entries as chords.
+constexpr double kBeatsPerBar = 4.0;
+
+// All that is written for one bar, kept together so the parts cannot slip against each other.
+struct Bar {
+    const char* chord;   // voicing, "D4:0 F#4:0 A4:0"
+    const char* root;    // bass note
+    const char* melody;  // notes and rests that fill the bar exactly, "r:4" for a silent one
+};
+
 struct Song {
     double bpm;
-    std::vector<const char*> chords;  // one voicing per bar, "D4:0 F#4:0 A4:0"
-    std::vector<const char*> roots;   // bass note per bar
-    const char* melody;
+    std::vector<Bar> bars;
     bool marimba;                     // marimba lead instead of bells
     double padCutoff;
 };
 
+// The melody of the whole loop, in order. Each note starts where the one before it ends, so a bar
+// of the wrong length would shift everything after it. Such a bar is refused.
+std::vector<Note> MelodyNotes(const Song& song)
+{
+    std::vector<Note> melody;
+    for (size_t b = 0; b < song.bars.size(); ++b) {
+        double beats = 0.0;
+        for (const Note& n : ParseLine(song.bars[b].melody)) {
+            beats += n.beats;
+            melody.push_back(n);
+        }
+        // The tolerance leaves room for rounded lengths such as triplets written as 0.333.
+        if (std::abs(beats - kBeatsPerBar) > 0.01)
+            throw std::runtime_error("melody of bar " + std::to_string(b + 1) +
+                                     " has the wrong length: " + std::to_string(beats) + " beats");
+    }
+    return melody;
+}
+
 Stereo Render(const Song& song, uint64_t seed)
 {
     // At 72 bpm a beat is 0.833 s and a bar 3.33 s, so 16 bars make a loop of about 53.3 s.
     const double beat = 60.0 / song.bpm;
-    const double bar = 4.0 * beat;
-    const size_t bars = song.chords.size();
+    const double bar = kBeatsPerBar * beat;
+    const size_t bars = song.bars.size();
+    // Parsed before any voice is rendered, so a bar of the wrong length is reported at once.
+    const std::vector<Note> melody = MelodyNotes(song);
     Stereo loop(ToFrames(bar * bars));
     const Adsr padShape{0.9, 1.2, 0.85, 1.4};
     // Arpeggio order over the chord tones (plus the octave of the root).
     const int pattern[8] = {0, 1, 2, 3, 2, 1, 3, 2};
     for (size_t b = 0; b < bars; ++b) {
         const double at = b * bar;
-        const std::vector<double> chord = ChordHz(song.chords[b]);
+        const std::vector<double> chord = ChordHz(song.bars[b].chord);
         // The pad is held for 98% of the bar, and its 1.4 s release spills into the next bar.
         loop.Add(Pad(chord, bar * 0.98, padShape, song.padCutoff), at, 0.22f, 0.f, true);
-        const double root = NoteHz(NoteNumber(song.roots[b]));
+        const double root = NoteHz(NoteNumber(song.bars[b].root));
         loop.Add(SoftBass(root, bar * 0.55), at, 0.3f, 0.f, true);
         // The second bass note is an equal-tempered fifth above the root (ratio 1.4983), entering
         // 2.5 beats into the bar.
@@ -93,7 +122,7 @@
         }
     }
     double at = 0.0;
-    for (const Note& n : ParseLine(song.melody)) {
+    for (const Note& n : melody) {
         if (n.midi >= 0) {
             const double hz = NoteHz(n.midi);
             // Notes ring 0.8 s past their written length, but `at` advances only by the written
@@ -121,15 +150,24 @@
 {
     const Song song{
         72.0,
-        {"D4:0 F#4:0 A4:0 D5:0", "C#4:0 E4:0 A4:0 C#5:0", "B3:0 D4:0 F#4:0 B4:0", "B3:0 D4:0 G4:0 B4:0",
-         "A3:0 D4:0 F#4:0 A4:0", "B3:0 D4:0 G4:0 B4:0", "B3:0 D4:0 E4:0 G4:0", "A3:0 C#4:0 E4:0 G4:0",
-         "D4:0 F#4:0 A4:0 D5:0", "C#4:0 E4:0 A4:0 C#5:0", "B3:0 D4:0 F#4:0 B4:0", "A3:0 C#4:0 F#4:0 A4:0",
-         "B3:0 D4:0 G4:0 B4:0", "A3:0 D4:0 F#4:0 A4:0", "B3:0 D4:0 E4:0 G4:0", "A3:0 C#4:0 E4:0 A4:0"},
-        {"D2", "C#2", "B1", "G1", "F#1", "G1", "E2", "A1", "D2", "C#2", "B1", "F#1", "G1", "F#1", "E2", "A1"},
-        "F#5:1.5 E5:0.5 D5:1 A4:1  C#5:1.5 D5:0.5 E5:2  D5:1 C#5:0.5 B4:0.5 F#4:2  G4:1 A4:0.5 B4:0.5 D5:2 "
-        "A5:1.5 F#5:0.5 D5:1 F#5:1  G5:1 F#5:0.5 E5:0.5 D5:1 B4:1  E5:1.5 D5:0.5 B4:1 G4:1  A4:3 r:1 "
-        "F#5:1 A5:1 G5:0.5 F#5:0.5 E5:1  E5:1 C#5:1 A4:2  B4:1 D5:1 F#5:1 E5:0.5 D5:0.5  C#5:2 A4:2 "
-        "B4:1 D5:1 G5:1.5 F#5:0.5  F#5:1.5 E5:0.5 D5:1 A4:1  G4:1 B4:1 E5:1 D5:1  C#5:2 E5:1 r:1",
+        {
+            {"D4:0 F#4:0 A4:0 D5:0", "D2", "F#5:1.5 E5:0.5 D5:1 A4:1"},
+            {"C#4:0 E4:0 A4:0 C#5:0", "C#2", "C#5:1.5 D5:0.5 E5:2"},
+            {"B3:0 D4:0 F#4:0 B4:0", "B1", "D5:1 C#5:0.5 B4:0.5 F#4:2"},
+            {"B3:0 D4:0 G4:0 B4:0", "G1", "G4:1 A4:0.5 B4:0.5 D5:2"},
+            {"A3:0 D4:0 F#4:0 A4:0", "F#1", "A5:1.5 F#5:0.5 D5:1 F#5:1"},
+            {"B3:0 D4:0 G4:0 B4:0", "G1", "G5:1 F#5:0.5 E5:0.5 D5:1 B4:1"},
+            {"B3:0 D4:0 E4:0 G4:0", "E2", "E5:1.5 D5:0.5 B4:1 G4:1"},
+            {"A3:0 C#4:0 E4:0 G4:0", "A1", "A4:3 r:1"},
+            {"D4:0 F#4:0 A4:0 D5:0", "D2", "F#5:1 A5:1 G5:0.5 F#5:0.5 E5:1"},
+            {"C#4:0 E4:0 A4:0 C#5:0", "C#2", "E5:1 C#5:1 A4:2"},
+            {"B3:0 D4:0 F#4:0 B4:0", "B1", "B4:1 D5:1 F#5:1 E5:0.5 D5:0.5"},
+            {"A3:0 C#4:0 F#4:0 A4:0", "F#1", "C#5:2 A4:2"},
+            {"B3:0 D4:0 G4:0 B4:0", "G1", "B4:1 D5:1 G5:1.5 F#5:0.5"},
+            {"A3:0 D4:0 F#4:0 A4:0", "F#1", "F#5:1.5 E5:0.5 D5:1 A4:1"},
+            {"B3:0 D4:0 E4:0 G4:0", "E2", "G4:1 B4:1 E5:1 D5:1"},
+            {"A3:0 C#4:0 E4:0 A4:0", "A1", "C#5:2 E5:1 r:1"},
+        },
         false,
         1500.0};
     return Render(song, 0x1001);
@@ -139,15 +177,24 @@
 {
     const Song song{
         80.0,
-        {"A3:0 C4:0 E4:0 A4:0", "A3:0 C4:0 F4:0 A4:0", "G3:0 C4:0 E4:0 G4:0", "G3:0 B3:0 D4:0 G4:0",
-         "A3:0 C4:0 E4:0 A4:0", "A3:0 C4:0 F4:0 A4:0", "A3:0 D4:0 F4:0 A4:0", "G#3:0 B3:0 E4:0 G#4:0",
-         "A3:0 C4:0 F4:0 A4:0", "G3:0 B3:0 D4:0 G4:0", "G3:0 B3:0 E4:0 G4:0", "A3:0 C4:0 E4:0 A4:0",
-         "A3:0 D4:0 F4:0 A4:0", "G3:0 B3:0 D4:0 G4:0", "G3:0 C4:0 E4:0 G4:0", "G#3:0 B3:0 E4:0 G#4:0"},
-        {"A1", "F1", "C2", "G1", "A1", "F1", "D2", "E2", "F1", "G1", "E2", "A1", "D2", "G1", "C2", "E2"},
-        "E5:1 r:0.5 A4:0.5 C5:1 B4:1  A4:2 C5:1 F5:1  E5:1.5 D5:0.5 C5:1 G4:1  B4:2 D5:1 r:1 "
-        "C5:1 E5:1 A5:1 G5:0.5 E5:0.5  F5:1.5 E5:0.5 C5:2  D5:1 F5:1 A5:1 F5:1  E5:2 G#4:1 B4:1 "
-        "C5:1 F5:1 A5:1.5 G5:0.5  G5:1 D5:1 B4:2  E5:1 G5:1 B5:1 G5:1  A5:2 E5:1 C5:1 "
-        "D5:1.5 E5:0.5 F5:1 A4:1  B4:1 D5:1 G5:2  E5:1 C5:1 G4:1 C5:1  B4:2 G#4:1 r:1",
+        {
+            {"A3:0 C4:0 E4:0 A4:0", "A1", "E5:1 r:0.5 A4:0.5 C5:1 B4:1"},
+            {"A3:0 C4:0 F4:0 A4:0", "F1", "A4:2 C5:1 F5:1"},
+            {"G3:0 C4:0 E4:0 G4:0", "C2", "E5:1.5 D5:0.5 C5:1 G4:1"},
+            {"G3:0 B3:0 D4:0 G4:0", "G1", "B4:2 D5:1 r:1"},
+            {"A3:0 C4:0 E4:0 A4:0", "A1", "C5:1 E5:1 A5:1 G5:0.5 E5:0.5"},
+            {"A3:0 C4:0 F4:0 A4:0", "F1", "F5:1.5 E5:0.5 C5:2"},
+            {"A3:0 D4:0 F4:0 A4:0", "D2", "D5:1 F5:1 A5:1 F5:1"},
+            {"G#3:0 B3:0 E4:0 G#4:0", "E2", "E5:2 G#4:1 B4:1"},
+            {"A3:0 C4:0 F4:0 A4:0", "F1", "C5:1 F5:1 A5:1.5 G5:0.5"},
+            {"G3:0 B3:0 D4:0 G4:0", "G1", "G5:1 D5:1 B4:2"},
+            {"G3:0 B3:0 E4:0 G4:0", "E2", "E5:1 G5:1 B5:1 G5:1"},
+            {"A3:0 C4:0 E4:0 A4:0", "A1", "A5:2 E5:1 C5:1"},
+            {"A3:0 D4:0 F4:0 A4:0", "D2", "D5:1.5 E5:0.5 F5:1 A4:1"},
+            {"G3:0 B3:0 D4:0 G4:0", "G1", "B4:1 D5:1 G5:2"},
+            {"G3:0 C4:0 E4:0 G4:0", "C2", "E5:1 C5:1 G4:1 C5:1"},
+            {"G#3:0 B3:0 E4:0 G#4:0", "E2", "B4:2 G#4:1 r:1"},
+        },
         true,
         1100.0};
     return Render(song, 0x2002);
